The rigctld cycle checks that an answer belongs to the command in progress, but only when the answer has a header. An answer without a header is accepted even when the value it carries plainly belongs to a different command of the round. A `Frequency` value that arrives for `get_split_vfo` is read as "no split", so the reported transmit frequency can be wrong without any sign of trouble. Such an answer should count as out of step. Headerless answers that carry the requested value, or no value the round recognises, must still be accepted.

`take()` decides whether an answer is in step from `reply.command` alone. If the header is there and differs from `commandName()`, the result is `OutOfStep`. If the header is empty, the second half of the condition is false, and the answer is treated as the one to the command in progress. The comment says so openly, and the leniency is reasonable for a peer that leaves headers out. However, it ignores the other evidence in the answer, which is the key of each value line.

The consequences depend on the step. Suppose `get_split_vfo` is in progress and a headerless answer arrives with `Frequency` set to `14074000` and code 0. Today `reply.value("Split")` finds nothing, the comparison with `"1"` is false, and the cycle goes on to `Step::Ptt` as if the rig had said it is not in split. If the rig is in split, the round can finish with the receive frequency reported as the transmit frequency. With the new check, the answer has no `Split` line but does have a `Frequency` line, which belongs to `get_freq`, so `take()` returns `OutOfStep` and the step goes back to `Idle`.

The first step has a milder form of the same problem. A headerless answer with `Split` set to `1` while `get_freq` is in progress gives `hertz()` a null array, so `txHz` is 0 and the result is `NoFrequency`. That result means rigctld answered `get_freq` with an error, so the rig gets the blame for what is really a conversation out of step. Under the new lines this also becomes `OutOfStep`, which describes it correctly.

To recognise a foreign value I need to know which key goes with which command. At present the command names sit in an array inside `commandName()`, and the keys are literals spread over the cases of the switch. I put both into one table, `questions`, indexed by step just as the `names` array is now. `commandName()` reads its name from that table, and the cases read their key from it, so the key used for recognition and the key used for reading cannot drift apart. The order of the entries has to match `Step`, as was already true of `names`.

The simplest alternative is to reject every answer without a header. That would withdraw a tolerance the code grants on purpose, and it would break the round for any peer that omits headers. Another option is to reject a successful answer that lacks its expected key. That is stricter than the problem needs, because a bare `RPRT 0` to `get_split_vfo` currently leads on to the PTT question, and nothing in such an answer shows that it belongs elsewhere. I only want to reject answers that contradict the command in progress.

The new helper `answers()` therefore has three outcomes for a headerless answer. If any line carries the key that was asked for, the answer is accepted, even if other known keys are present too. If it carries only keys of other questions, possibly mixed with unknown ones, it is refused. If it carries no known key at all, it is accepted as before, which matters for a lone error such as `RPRT -11` where PTT is not available. An answer with a header is still judged by its header only.

One detail needs care. The idle entry of the table has an empty key, and a value line could in principle have an empty key as well. The helper ignores empty keys when it looks for another question's value, so such a line is not mistaken for evidence. An answer that arrives while the cycle is idle is still refused by the first half of the condition, before the helper is called.

Callers need no change, because `OutOfStep` is an existing result and the source already switches on what `take()` returns. It probably gives up the connection in that case, which would be the right response here too, but that still has to be checked. What a caller does notice is that some rounds which used to continue, or to end in `NoFrequency`, now end in `OutOfStep`. There is also a limit: a late headerless answer to the same command from an earlier round looks exactly like a fresh one, and keys cannot tell them apart.

A test should pin down both sides. A headerless `Frequency` during `get_split_vfo` and a headerless `Split` during `get_freq` should each give `OutOfStep` and leave the cycle idle. A whole round of headerless answers with the right keys should still reach `Done`, and so should one whose PTT answer is only the code -11, with `ptt` staying `Unknown`. A headerless answer that carries both the requested key and another known one should be accepted.

@@ -10,6 +10,37 @@
     return ok && hz > 0 && hz < 1e13 ? qRound64(hz) : 0;
 }
 
+// The questions of a round, in the order of RigctldCycle::Step: each command, and the key
+// its answer gives the value under.
+struct Question
+{
+    const char *command;
+    const char *key;
+};
+const Question questions[] = {{"", ""},
+                              {"get_freq", "Frequency"},
+                              {"get_split_vfo", "Split"},
+                              {"get_split_freq", "TX Frequency"},
+                              {"get_ptt", "PTT"}};
+
+// Whether an answer can be the one to `asked`. The header decides; without one, an answer
+// that carries only the values of other questions is not. A bare RPRT line can be.
+bool answers(const RigctldReply &reply, const Question &asked)
+{
+    if (!reply.command.isEmpty())
+        return reply.command == asked.command;
+    bool another = false;
+    for (const auto &value : reply.values) {
+        if (value.first == asked.key)
+            return true;
+        for (const Question &question : questions) {
+            if (!value.first.isEmpty() && value.first == question.key)
+                another = true;
+        }
+    }
+    return !another;
+}
+
 } // namespace
 
 void RigctldCycle::start()
@@ -20,9 +51,7 @@
 
 const char *RigctldCycle::commandName() const
 {
-    static const char *const names[] = {"", "get_freq", "get_split_vfo", "get_split_freq",
-                                        "get_ptt"};
-    return names[int(step)];
+    return questions[int(step)].command;
 }
 
 QByteArray RigctldCycle::command() const
@@ -38,9 +67,10 @@
 
 RigctldCycle::Result RigctldCycle::take(const RigctldReply &reply)
 {
-    // An answer whose header names another command (or that comes unasked) is out of
-    // step; one with no header at all is taken as the answer it should be.
-    if (step == Step::Idle || (!reply.command.isEmpty() && reply.command != commandName())) {
+    // An answer to another command, by its header or else by its values (or one that comes
+    // unasked), is out of step; one that does not tell is taken as the answer it should be.
+    const Question &asked = questions[int(step)];
+    if (step == Step::Idle || !answers(reply, asked)) {
         step = Step::Idle;
         return Result::OutOfStep;
     }
@@ -49,7 +79,7 @@
     case Step::Idle:
         break;
     case Step::Freq:
-        result.txHz = ok ? hertz(reply.value("Frequency")) : 0;
+        result.txHz = ok ? hertz(reply.value(asked.key)) : 0;
         if (result.txHz == 0) {
             step = Step::Idle;
             return Result::NoFrequency;
@@ -57,16 +87,16 @@
         return ask(Step::SplitVfo);
     case Step::SplitVfo:
         // A rig without split (RPRT -4, -11) transmits where it receives.
-        return ask(ok && reply.value("Split") == "1" ? Step::SplitFreq : Step::Ptt);
+        return ask(ok && reply.value(asked.key) == "1" ? Step::SplitFreq : Step::Ptt);
     case Step::SplitFreq:
         // If the rig will not tell the TX frequency in split, the receive frequency is the
         // best guess left: a split is nearly always within the band.
-        if (const qint64 tx = ok ? hertz(reply.value("TX Frequency")) : 0)
+        if (const qint64 tx = ok ? hertz(reply.value(asked.key)) : 0)
             result.txHz = tx;
         return ask(Step::Ptt);
     case Step::Ptt: {
         // RPRT -11 (not available) is the usual answer where rigctld cannot see PTT.
-        const QByteArray ptt = reply.value("PTT");
+        const QByteArray ptt = reply.value(asked.key);
         if (ok && ptt == "0")
             result.ptt = Ptt::Off;
         else if (ok && (ptt == "1" || ptt == "2" || ptt == "3"))
